Two CnxWriter tests check less than their comments claim. One says that a write adds the default module record whatever the file does, yet it cannot tell which of its two writes added the record. The other says that the tables keep their insertion order, yet it looks at one key of one table. Both claims should really be checked, so that a regression in either fails.

The end of the first test makes one manager, `unwritten`, and calls `write_cnx_info_to_file` on it twice, first with an unopened `CStdioFile` and then with a null pointer. Only after both calls does it ask whether `find_cnx_module("kv2gxb")` is non-null. The manager keeps the record once it has been added, so a single write that does its job satisfies the check for both. If the null-pointer call returned true without touching the module table, the unopened-file call would already have put `kv2gxb` there and the test would still pass.

The cause is the shared manager, so each file argument needs a fresh one. I could move the look-up between the two calls, but that would only prove the first write, because the second would still start with a record in place. A loop over the two pointers, with the manager constructed inside it, gives both writes the same empty start and the same checks. `SCOPED_TRACE` then says which of the two failed. I also expect the module table to hold exactly one record, since an empty description should gain the default record and nothing else. The header promises that the default record is added when there is none and that the result is always true, so the null-pointer case on an empty manager should hold. The implementation probably builds the text before it looks at the file, and that is the one thing worth checking.

The second weakness is the order check after the golden comparison. It reads `get_private_table().begin()->first` and compares it with `WIZ_PROTOCOL`. Suppose the writer sorted the port table in place instead of sorting a copy: its keys would go from `tx_dataout`, `pll_inclk` to `pll_inclk`, `tx_dataout`. The present check passes, because the private table still starts with `WIZ_PROTOCOL`. Comparing the port table's full key sequence with `tx_dataout pll_inclk ` fails at once.

I therefore compare the whole key sequence of the module, private, parameter, port and connection tables. In each of them the first key sorts after the second in byte order, so a sort by name would be noticed. A record lost during the write would be noticed too, which a look at the first key alone cannot guarantee. The CGXDLL, library and constant tables stay out, because this test gives each of them one record and a single key says nothing about order. Connection keys are the port name, `--` and the other port name, hence `rx_datain--@`.

A small generic lambda that joins the keys, each followed by a blank, is enough here. None of these keys contains a blank, so the joined text is unambiguous, and a failure prints both sequences in readable form. It stays local to the test because nothing else needs it. The golden comparison remains ahead of these checks, so they look at the tables as a write has left them.

@@ -39,12 +39,16 @@
     EXPECT_EQ(named.find_cnx_module("kv2gxb"), nullptr);
 
     // Writing answers true whatever the file does, and adds the default
-    // module record all the same.
-    CRCNX_MANAGER unwritten;
+    // module record all the same. Each file gets a fresh manager: a record
+    // left by one write would hide that the other adds none.
     CStdioFile unopened;
-    EXPECT_TRUE(unwritten.write_cnx_info_to_file(&unopened, "kv2gxb", false));
-    EXPECT_TRUE(unwritten.write_cnx_info_to_file(nullptr, "kv2gxb", false));
-    EXPECT_NE(unwritten.find_cnx_module("kv2gxb"), nullptr);
+    for (CStdioFile* file : {&unopened, static_cast<CStdioFile*>(nullptr)}) {
+        SCOPED_TRACE(file ? "unopened file" : "null file");
+        CRCNX_MANAGER unwritten;
+        EXPECT_TRUE(unwritten.write_cnx_info_to_file(file, "kv2gxb", false));
+        EXPECT_NE(unwritten.find_cnx_module("kv2gxb"), nullptr);
+        EXPECT_EQ(unwritten.get_module_table().get_count(), 1);
+    }
 }
 
 // Sorted sections on a copy, table order elsewhere, B numbers before A
@@ -77,8 +81,18 @@
     m.get_device_family_support_table().set_at("Velaris", new CRCNX_ITEM_DEVICE_FAMILY_SUPPORT("Velaris"));
 
     EXPECT_EQ(text_of(m), read_file(KV2GXB_SOURCE_DIR "/tests/cnx/golden/every_section.cnx"));
-    // The tables keep the order the records came in.
-    EXPECT_EQ(m.get_private_table().begin()->first, "WIZ_PROTOCOL");
+    // The tables keep the order the records came in. Each one looked at here
+    // was filled out of name order, so a sort in place would show.
+    const auto keys_of = [](const auto& table) {
+        std::string keys;
+        for (const auto& entry : table) keys += entry.first.str() + " ";
+        return keys;
+    };
+    EXPECT_EQ(keys_of(m.get_module_table()), "kv2gxb_top alpha ");
+    EXPECT_EQ(keys_of(m.get_private_table()), "WIZ_PROTOCOL WIZ_CHANNELS WIZ_NOTE ");
+    EXPECT_EQ(keys_of(m.get_parameter_table()), "starting_channel_number operation_mode ");
+    EXPECT_EQ(keys_of(m.get_port_table()), "tx_dataout pll_inclk ");
+    EXPECT_EQ(keys_of(m.get_connection_table()), "rx_datain--@ pll_inclk--@ ");
 }
 
 TEST(CnxWriter, EndsWithTheSymbolBlockOfTheAttachedOutlineAndPrefixesEveryLine) {
